The picture tests are strongest for RGBA8 and thinner for the other two formats. Pixel round trips and PNG round trips through `decodePng` leave out A8. Float conversion is checked on RGBA8 alone, and the file row order on RGB8 alone. A fault confined to one format could therefore pass unnoticed.

Please extend the checks to the formats missing from those areas. Also cover A8 premultiplication at each alpha, RGB8 and A8 frames read back with row padding, exact store sizes on adoption, luma rounding, and PNG files decoded into a requested RGB8 or A8. Keep the existing checks at least as strict.

`Picture` has three pixel formats, and they differ in more than size. RGBA8 keeps everything, RGB8 drops the alpha and reads as opaque, and A8 keeps only the alpha and reads as white. Each conversion into or out of the store probably has a branch per format, so a check that runs on one format says little about the other two. The present tests cover the formats unevenly, and the gaps are mostly on the A8 side.

The pixel round trip shows this plainly. `PixelsRoundTripInBothFormats` loops over RGBA8 and RGB8, and its expected value is built around a `rgb` flag that replaces the alpha by 255. Adding A8 to that list would not work. At pixel (4, 2) the formula gives red 150, green 113, blue 11 and alpha 229, and the present expression would demand exactly that colour of an A8 picture. The right answer there is (255, 255, 255, 229).

So the expectation has to know the rule of each format, and I want that rule written once. I add a fixture helper, `readBack`, which takes the colour written and the format and returns the colour that should be read. Next to it goes `kFormats`, the list the loops run over. The alternative is to repeat a conditional in every test, as the `rgb` flag does now, but with three formats that becomes harder to read and easier to get wrong in one place.

The helper must not borrow its answer from `Picture`, or the tests would compare the code with itself. It works on plain `Color32` values and states the contract directly: RGB8 gives 255 for alpha, A8 gives 255 for the three colours, and anything else returns the colour unchanged. With it the round trip test covers all three formats, so I rename it to `PixelsRoundTripInEveryFormat`. I also check the store size there, since 15 pixels take 60, 45 or 15 bytes depending on the format.

The float test has the same weakness. It writes to a single picture made with the default format, so clamping, rounding and the NaN case are tested on RGBA8 alone. I run the same table over every format and compare through `readBack`. For 0.5 the byte is 128, so RGBA8 should read (128, 128, 128, 128), RGB8 (128, 128, 128, 255) and A8 (255, 255, 255, 128).

There is a second route for float colours, the whole-array `setPixels`. It may well have its own loop, and the table does not exercise it today. The header promises one conversion rule for float colours, so I send each value through a second picture with `setPixels` and expect the same result. Keeping that picture separate matters, because otherwise the earlier `setPixel` would already have put the right value in place and hidden a write that did nothing.

For premultiplication, the RGB8 part checks one pixel of a small picture, and A8 is absent from this test. The A8 rule is simple enough to check exhaustively: white premultiplied by alpha is the alpha in all four bytes, so alpha 5 gives 0x05050505. A picture one pixel wide and 256 high holds each alpha once. Since alpha `a` is written to row `a` from the bottom, it must appear at index 255 - `a`, which checks the row flip as well. I write a non-zero red for most rows so that a leaked colour would show.

Reading frames back is checked with a stride of 8 bytes for a picture two pixels wide, so rows are contiguous and a stride that was ignored would go unnoticed. I add frames with a third, junk pixel per row and a stride of 12. If padding were read as pixels, 0xdeadbeef would turn up in the store or in the premultiplied copy.

The choice of pixels in those frames needs care. What an RGB8 picture should do with a translucent frame pixel is not something I can derive with certainty, and the same goes for the premultiplied copy of an A8 picture given a coloured frame. I therefore use opaque pixels for RGB8 and premultiplied white for A8. There the copy has to equal the frame without its padding whether it is taken from the frame or computed again from the store. For A8 the frame rows 0x80808080, 0 and 0x10101010, 0xffffffff must give the store 16, 255, 128, 0.

`adopt` is refused today for one RGBA8 store that is a byte short. A check that only rejected short stores would pass that, as would one that assumed four bytes per pixel. I replace the single line by a loop that tries one byte under, one byte over and the exact size in every format. The 23-byte RGBA8 case remains among them. After the exact size is accepted, a write to the last byte of the upper row must be the last byte of the store, which ties the row length to the format.

On the PNG side, the round trip through `decodePng` covers the two colour formats. An A8 picture is written as grey, and `decodePng` does not know that it was a mask. It should give opaque grey, RGBA8 by default and RGB8 when `keepRgb` is set, so a stored 229 comes back as (229, 229, 229, 255). That is worth pinning down because a caller might expect the mask itself, for which `decodePngAs` is the way.

The luma check uses red alone, and 255 * 0.299 is 76.2. Truncating and rounding both give 76, so the check cannot tell them apart, although the header says the luma is rounded. Green gives 149.7, which must become 150 and not 149. I extend the picture to red, green, blue and white, and expect 76, 150, 29 and 255. White also shows that the weights add up to one.

The row order in the file is read with spng for RGB8 only, and only the third pixel of the first row is compared. I decode each format with `SPNG_FMT_RAW`, so the bytes come as the file stores them, and compare whole rows with the store. For A8 the first file row must be 222, 221, 220, which is row 3 of the picture. The present comparison of bytes 6 to 8 is contained in the RGB8 round of that loop. Going through `decodePng` instead would hide a flip made on both sides, so the direct use of spng stays.

Finally, the table of colour types and depths goes through `decodePng` only. I decode each file into RGB8 by name and expect the colours of the table with the alpha dropped, including those hidden by a key or by alpha 0. For colour types 0 and 4 I also ask for A8 and expect the grey. I leave the colour files out of that last check, since their luma is covered by the exact case above. The 16-bit files should follow the same high-byte rule here, as these calls probably share one decoder with `decodePng`.

@@ -34,6 +34,16 @@
     // Pictures are counted in a registry that outlives a test, and RefusesHugeAndBrokenFiles
     // expects an exact count, so each test has to leave it empty.
     void TearDown() override { Resources::destroyAll(); }
+
+    static constexpr PixelFormat kFormats[] = {PixelFormat::RGBA8, PixelFormat::RGB8, PixelFormat::A8};
+
+    // What a colour written to a picture of this format reads back as: RGB8 has no room for the
+    // alpha, and A8 keeps nothing but the alpha and reads as white.
+    static Color32 readBack(const Color32& c, PixelFormat format) {
+        if (format == PixelFormat::RGB8) return {c.r, c.g, c.b, 255};
+        if (format == PixelFormat::A8) return {255, 255, 255, c.a};
+        return c;
+    }
 
     // A picture whose every pixel differs, so that any misplaced row or column shows.
     static Ref<Picture> patterned(int w, int h, PixelFormat format) {
@@ -49,16 +59,15 @@
     }
 };
 
-TEST_F(PictureTest, PixelsRoundTripInBothFormats) {
-    for (PixelFormat format : {PixelFormat::RGBA8, PixelFormat::RGB8}) {
-        const bool rgb = format == PixelFormat::RGB8;
+TEST_F(PictureTest, PixelsRoundTripInEveryFormat) {
+    for (PixelFormat format : kFormats) {
         Ref<Picture> p = patterned(5, 3, format);
+        ASSERT_EQ(p->raw().size(), 15u * bytesPerPixel(format));
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
-                // RGB8 has no room for the alpha written, so it reads back as 255.
-                Color32 want{uint8_t(x * 37 + y), uint8_t(y * 53 + 7), uint8_t(x * y + 3),
-                             uint8_t(rgb ? 255 : 255 - x - 11 * y)};
-                EXPECT_EQ(p->getPixel32(x, y), want) << x << "," << y << (rgb ? " rgb" : " rgba");
+                const Color32 want = readBack(
+                    {uint8_t(x * 37 + y), uint8_t(y * 53 + 7), uint8_t(x * y + 3), uint8_t(255 - x - 11 * y)}, format);
+                EXPECT_EQ(p->getPixel32(x, y), want) << x << "," << y << " format " << int(format);
                 EXPECT_EQ(p->getPixel(x, y), want.toColor());
             }
         }
@@ -87,10 +96,18 @@
     const Case cases[] = {
         {0.5f, 128}, {0.498f, 127}, {3.0f / 255, 3}, {3.49f / 255, 3}, {3.51f / 255, 4},
         {-0.25f, 0}, {1.5f, 255},   {1.0f, 255},     {0.0f, 0},        {std::numeric_limits<float>::quiet_NaN(), 0}};
-    Ref<Picture> p = Picture::create(1, 1);
-    for (const Case& c : cases) {
-        p->setPixel(0, 0, {c.value, c.value, c.value, c.value});
-        EXPECT_EQ(p->getPixel32(0, 0), Color32(c.byte, c.byte, c.byte, c.byte)) << c.value;
+    for (PixelFormat format : kFormats) {
+        // Two pictures, so that a whole-array write that did nothing could not pass on the pixel
+        // the single write left.
+        Ref<Picture> p = Picture::create(1, 1, format), whole = Picture::create(1, 1, format);
+        for (const Case& c : cases) {
+            const Color value(c.value, c.value, c.value, c.value);
+            const Color32 want = readBack({c.byte, c.byte, c.byte, c.byte}, format);
+            p->setPixel(0, 0, value);
+            EXPECT_EQ(p->getPixel32(0, 0), want) << c.value << " format " << int(format);
+            whole->setPixels(std::vector<Color>(1, value));
+            EXPECT_EQ(whole->getPixel32(0, 0), want) << c.value << " whole, format " << int(format);
+        }
     }
 }
 
@@ -153,6 +170,15 @@
     // Index 1 is the second pixel of the top row, (1, 1) in a picture two rows high. Without an
     // alpha channel the colours pass unscaled under alpha 255.
     EXPECT_EQ(rgb->premultiplied()[1], 0xff000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+
+    // White premultiplied by an alpha is that alpha in all four bytes, whatever colour was written.
+    // One column holds every alpha, again with alpha a in row a from the bottom.
+    Ref<Picture> mask = Picture::create(1, 256, PixelFormat::A8);
+    for (int a = 0; a < 256; ++a) mask->setPixel32(0, a, {uint8_t(255 - a), 0, 0, uint8_t(a)});
+    mask->apply();
+    ASSERT_EQ(mask->premultiplied().size(), 256u);
+    for (int a = 0; a < 256; ++a)
+        EXPECT_EQ(mask->premultiplied()[size_t(255 - a)], uint32_t(a) * 0x01010101u) << "alpha " << a;
 }
 
 TEST_F(PictureTest, WritesShowOnlyAfterApplyAndVersionsNeverRepeat) {
@@ -185,6 +211,29 @@
     EXPECT_EQ(p->getPixel32(0, 0), Color32(0, 0, 0, 0));
     // The frame serves as the premultiplied copy at once, without an apply().
     EXPECT_EQ(p->premultiplied(), frame);
+
+    // Rows of a frame may be padded: here each has a third pixel that belongs to no picture. The
+    // pixels are ones the format holds without loss, opaque for RGB8 and white for A8, so the
+    // premultiplied copy has to equal the frame without its padding.
+    struct Case {
+        PixelFormat format;
+        std::vector<uint32_t> pixels;
+        std::vector<uint8_t> store;  // rows from the bottom
+    };
+    const Case cases[] = {
+        {PixelFormat::RGB8,
+         {0xff102030u, 0xff405060u, 0xff708090u, 0xffa0b0c0u},
+         {0x70, 0x80, 0x90, 0xa0, 0xb0, 0xc0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
+        {PixelFormat::A8, {0x80808080u, 0u, 0x10101010u, 0xffffffffu}, {16, 255, 128, 0}},
+    };
+    const uint32_t pad = 0xdeadbeefu;
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> padded = {c.pixels[0], c.pixels[1], pad, c.pixels[2], c.pixels[3], pad};
+        Ref<Picture> q = Picture::create(2, 2, c.format);
+        q->setFromPremultiplied(padded.data(), 12);
+        EXPECT_EQ(q->raw(), c.store) << "format " << int(c.format);
+        EXPECT_EQ(q->premultiplied(), c.pixels) << "format " << int(c.format);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,8 +341,19 @@
     EXPECT_TRUE(p->rowMutable(2).empty());
     EXPECT_TRUE(p->row(-1).empty());
 
-    // 3 x 2 RGBA needs 24 bytes; one byte short is refused.
-    EXPECT_FALSE(Picture::adopt(3, 2, PixelFormat::RGBA8, std::vector<uint8_t>(23)));
+    // A store is taken over only at its exact size, 24 bytes for 3 x 2 RGBA; one byte short or one
+    // too many is refused.
+    for (PixelFormat format : kFormats) {
+        const size_t rowSize = 3u * bytesPerPixel(format), size = 2 * rowSize;
+        EXPECT_FALSE(Picture::adopt(3, 2, format, std::vector<uint8_t>(size - 1))) << int(format);
+        EXPECT_FALSE(Picture::adopt(3, 2, format, std::vector<uint8_t>(size + 1))) << int(format);
+        Ref<Picture> q = Picture::adopt(3, 2, format, std::vector<uint8_t>(size));
+        ASSERT_TRUE(q) << int(format);
+        ASSERT_EQ(q->rowMutable(1).size(), rowSize) << int(format);
+        // The upper row ends where the store does.
+        q->rowMutable(1)[rowSize - 1] = 200;
+        EXPECT_EQ(q->raw().back(), 200) << int(format);
+    }
     // The store's first byte is the bottom row, so 9 belongs to y = 1.
     Ref<Picture> adopted = Picture::adopt(1, 2, PixelFormat::A8, {7, 9});
     ASSERT_TRUE(adopted);
@@ -346,6 +406,21 @@
         EXPECT_EQ(rgba->format(), PixelFormat::RGBA8);
         EXPECT_EQ(rgba->getPixels32(), p->getPixels32());
     }
+    // A single-channel picture is written as grey, and decodePng cannot know that it was a mask: an
+    // alpha of 229 comes back as the opaque grey (229, 229, 229).
+    Ref<Picture> mask = patterned(7, 5, PixelFormat::A8);
+    const std::vector<uint8_t> maskPng = mask->encodePng();
+    for (bool keepRgb : {false, true}) {
+        Ref<Picture> grey = Picture::decodePng(maskPng, nullptr, keepRgb);
+        ASSERT_TRUE(grey) << keepRgb;
+        EXPECT_EQ(grey->format(), keepRgb ? PixelFormat::RGB8 : PixelFormat::RGBA8);
+        const std::vector<Color32> got = grey->getPixels32();
+        ASSERT_EQ(got.size(), 35u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            const uint8_t v = mask->raw()[i];
+            EXPECT_EQ(got[i], Color32(v, v, v)) << "pixel " << i << " keepRgb " << keepRgb;
+        }
+    }
 }
 
 TEST_F(PictureTest, PngRoundTripInEveryFormat) {
@@ -367,29 +442,35 @@
         EXPECT_EQ(back->raw(), p->raw()) << int(c.format);
     }
     // Colour files asked for as a single channel give their luma.
-    Ref<Picture> colour = Picture::create(1, 1, PixelFormat::RGB8);
-    colour->setPixel32(0, 0, {255, 0, 0, 255});
+    Ref<Picture> colour = Picture::create(4, 1, PixelFormat::RGB8);
+    colour->setPixels32(std::vector<Color32>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
     Ref<Picture> grey = Picture::decodePngAs(colour->encodePng(), PixelFormat::A8);
     ASSERT_TRUE(grey);
-    // Red weighs 0.299 in the luma: 255 * 0.299 = 76.2.
-    EXPECT_EQ(grey->raw(), std::vector<uint8_t>{76});
+    // Red, green and blue weigh 0.299, 0.587 and 0.114: 76.2, 149.7 and 29.1 at 255. Green is the
+    // one that tells rounding from cutting off, and white shows that the weights add up to 1.
+    EXPECT_EQ(grey->raw(), (std::vector<uint8_t>{76, 150, 29, 255}));
 }
 
 TEST_F(PictureTest, PngFilesStoreTheTopRowFirst) {
-    Ref<Picture> p = patterned(3, 4, PixelFormat::RGB8);
-    std::vector<uint8_t> png = p->encodePng(9);
-    // Read with spng directly, because Picture::decodePng turns the rows over again and would hide
-    // a file written upside down.
-    spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, png.data(), png.size());
-    std::vector<uint8_t> rows(3 * 4 * 3);
-    ASSERT_EQ(spng_decode_image(ctx, rows.data(), rows.size(), SPNG_FMT_RGB8, 0), 0);
-    spng_ctx_free(ctx);
-    Color32 top = p->getPixel32(2, 3);
-    // Byte 6 starts the third pixel of the file's first row, which is (2, 3) in the picture.
-    EXPECT_EQ(rows[6], top.r);
-    EXPECT_EQ(rows[7], top.g);
-    EXPECT_EQ(rows[8], top.b);
+    for (PixelFormat format : kFormats) {
+        Ref<Picture> p = patterned(3, 4, format);
+        std::vector<uint8_t> png = p->encodePng(9);
+        // Read with spng directly, because Picture::decodePng turns the rows over again and would
+        // hide a file written upside down. Raw samples come in the order of the store's channels.
+        spng_ctx* ctx = spng_ctx_new(0);
+        spng_set_png_buffer(ctx, png.data(), png.size());
+        std::vector<uint8_t> rows(p->raw().size());
+        ASSERT_EQ(spng_decode_image(ctx, rows.data(), rows.size(), SPNG_FMT_RAW, 0), 0) << int(format);
+        spng_ctx_free(ctx);
+        for (int y = 0; y < 4; ++y) {
+            // Row y from the bottom is row 3 - y of the file.
+            const uint8_t* line = rows.data() + size_t(3 - y) * p->rowBytes();
+            const auto stored = p->row(y);
+            EXPECT_EQ(std::vector<uint8_t>(line, line + p->rowBytes()),
+                      std::vector<uint8_t>(stored.begin(), stored.end()))
+                << "row " << y << " format " << int(format);
+        }
+    }
 }
 
 TEST_F(PictureTest, DecodesEveryColourTypeAndDepth) {
@@ -518,6 +599,19 @@
         EXPECT_EQ(kept->format(), c.formatWithKeepRgb) << c.name;
         // Keeping RGB changes the store, not what the pixels read as.
         EXPECT_EQ(kept->getPixels32(), p->getPixels32()) << c.name;
+        // Asked for by name, RGB8 drops the alpha and leaves the colours, those of hidden pixels too.
+        Ref<Picture> rgb = Picture::decodePngAs(png, PixelFormat::RGB8);
+        ASSERT_TRUE(rgb) << c.name;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(rgb->getPixel32(i % 4, 1 - i / 4), readBack(c.want[i], PixelFormat::RGB8))
+                << c.name << " as RGB8, pixel " << i;
+        // Colour types 0 and 4 are the grey ones; a single channel keeps that grey, not the alpha.
+        if (c.colorType == 0 || c.colorType == 4) {
+            Ref<Picture> mask = Picture::decodePngAs(png, PixelFormat::A8);
+            ASSERT_TRUE(mask) << c.name;
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(mask->getPixel32(i % 4, 1 - i / 4).a, c.want[i].r) << c.name << " as A8, pixel " << i;
+        }
     }
 }
 
